The code that fills a suggested layer's data table chooses its columns by the bare soil type numbers 1 and 2. The column positions sit in anonymous enums, where the unit weight column that all soil types share is listed as a sand column. Make the soil types and the table each column belongs to readable from the code itself. The values written must stay the same.

fillLayerData switches on l.soilType with the labels 1 and 2 and lets everything else fall to default. A reader needs the comment above the function, or the column names inside each branch, to learn that 1 is sand, 2 is clay and the rest is silt. The project already has names for these numbers: DataUnit.hpp declares TSoilType with stSand = 1, stClay = 2 and stSilt = 3. The literals therefore repeat a mapping that exists elsewhere, and nothing in the case labels ties the two together.

The column positions have a similar weakness. Four anonymous enums hold them, and the first covers the layer table D while the other three cover the data tables, yet a single comment at the top introduces both kinds. kUnitWeight is declared beside kSandPhi and its neighbours, and the comment there counts it among the five columns that sand uses. However, fillLayerData writes kUnitWeight before the switch, so it applies to clay and silt as well. Somebody adding a column could easily draw the wrong conclusion from that grouping.

I give each enum a name and a fixed underlying type of int, which is the form TSoilType itself has, and I move kUnitWeight into an enum of its own for the column that all soil types share. I considered enum class, but setPair takes the column as an int, so each call would need a cast or setPair would need overloads, which is more noise than the stricter typing is worth here. Separate constexpr int constants would also work, but they would lose the grouping by table that the enums provide. The enumerators keep their names and explicit values, including the gaps in the numbering, so the expressions that use them convert to int as they do now.

In the switch, the labels become stSand and stClay, and stSilt is written out next to default. I keep default because soilType is a plain int, and a value outside the three types must go on filling the silt columns. For a layer with soilType 2, the present code takes case 2 and writes columns 1, 2 and 5 after the unit weight in column 0; with the names it takes case stClay, which is also 2, and writes the same columns. For soilType 3, the present code reaches default and writes columns 1, 3 and 4, and the stSilt label leads to the same statements. A soilType of 7 still reaches default.

Since no result changes, the existing tests of ReplaceSoilLayers should pass as they are. The behaviour worth pinning down is one layer of each soil type with distinct top and bottom values, checked by literal column number rather than through these names, so that a slip in an enumerator's value shows up. The comments need care too: the one above fillLayerData should use the type names, and the one on the data tables should say that the row 0 and row 1 layout holds for every column, not just for sand.

@@ -19,14 +19,22 @@
 namespace quvex {
 namespace {
 
-// Columns of the layer table D and of the layers' data tables by soil type.
-enum { kType = 0, kBottom = 1, kMaxSide = 3, kMaxEnd = 4, kFactorSide = 5, kFactorEnd = 6 };
+// Columns of the layer table D, which has one row per layer.
+enum TLayerColumn : int {
+    kType = 0,
+    kBottom = 1,     // depth of the layer's bottom
+    kMaxSide = 3,    // side limit, 0 for none
+    kMaxEnd = 4,     // end limit, 0 for none
+    kFactorSide = 5,
+    kFactorEnd = 6
+};
 // Each column of a layer's data table holds the value at the layer's top in row 0 and at its
-// bottom in row 1; sand uses these five columns.
-enum { kUnitWeight = 0, kSandPhi = 1, kSandKo = 3, kSandNq = 4, kSandQc = 5 };
-// Clay columns; clay has no Ko, friction angle or Nq.
-enum { kClaySu = 1, kClayRemolded = 2, kClayQc = 5 };
-enum { kSiltPhi = 1, kSiltKo = 3, kSiltSu = 4 };
+// bottom in row 1. The unit weight has the same column for every soil type.
+enum TSharedDataColumn : int { kUnitWeight = 0 };
+// The other columns depend on the soil type; clay has no Ko, friction angle or Nq.
+enum TSandColumn : int { kSandPhi = 1, kSandKo = 3, kSandNq = 4, kSandQc = 5 };
+enum TClayColumn : int { kClaySu = 1, kClayRemolded = 2, kClayQc = 5 };
+enum TSiltColumn : int { kSiltPhi = 1, kSiltKo = 3, kSiltSu = 4 };
 
 // Writes a top/bottom pair into rows 0 and 1 of one column.
 void setPair(TGridTable& t, int column, sitedata::TopBottom v) {
@@ -34,22 +42,23 @@
     t.Column(column).SetFloat(1, v.bottom);
 }
 
-// Soil type 1 fills the sand columns and 2 the clay columns; any other type fills the silt
-// columns. Ko is the same at the top and the bottom.
+// Fills the unit weight and the columns of the layer's soil type (TSoilType); a type that is
+// neither stSand nor stClay fills the silt columns. Ko is the same at the top and the bottom.
 void fillLayerData(TGridTable& t, const sitedata::SuggestedLayer& l, double ko) {
     setPair(t, kUnitWeight, l.effectiveUnitWeight);
     switch (l.soilType) {
-    case 1:
+    case stSand:
         setPair(t, kSandPhi, l.frictionAngle);
         setPair(t, kSandKo, {ko, ko});
         setPair(t, kSandNq, l.nq);
         setPair(t, kSandQc, l.qc);
         break;
-    case 2:
+    case stClay:
         setPair(t, kClaySu, l.su);
         setPair(t, kClayRemolded, l.remoldedSu);
         setPair(t, kClayQc, l.qc);
         break;
+    case stSilt:
     default:
         setPair(t, kSiltPhi, l.frictionAngle);
         setPair(t, kSiltKo, {ko, ko});
